Each time the UI Automation client obtains an interface, it first declares an empty holder and then fills it through an out-parameter in a separate call. That two-step pattern is repeated for the automation object, the condition, the tree walker, the root element and the child elements. The sibling loop also has to swap raw pointers between two holders to advance. Obtaining an interface should be a single step that yields a filled holder, and ownership should pass on without touching raw pointers. Output, call names in failures, time limits and release of references must stay as they are.

Each interface this program obtains goes through the same two statements. A `Ref` is default-constructed with `p` equal to `nullptr`, and then `call` runs a lambda that passes `out()` of that `Ref` to the UI Automation method. This happens six times: for `child` and `next` in `walk`, and for `automation`, `everything`, `walker` and `root` in `wmain`. The repetition is more than noise, because the variable exists in an empty state between the two statements and therefore cannot be `const`, although four of the six never change once they are filled.

The cause is that `Ref` deletes its copy constructor and copy assignment and offers no move operations, so no function can build a named `Ref` and return it. The sibling loop shows the same gap. To advance, it declares a second `Ref` called `next`, fills it, and calls `std::swap(child.p, next.p)`, so that the destructor of `next` releases the element that has just been walked. That is correct, but the reader has to work out which holder ends up owning which pointer.

I give `Ref` a move constructor and a move assignment, and add a small function template, `fetch`, that declares the `Ref`, runs the given lambda on its `out()` through `call`, and returns the result. Because `fetch` delegates to `call`, whatever `call` does about the time limit and failed results keeps applying, and each site passes the same name string as before. The copy operations stay deleted, since a copy would need an `AddRef` and nothing here wants one.

I could instead let `call` itself return the interface, but `call` also runs things that hand out no interface, such as `CoInitializeEx`, which sits just above the creation of the automation object. Two functions with clear jobs are simpler than one that behaves differently by type. Swapping in a smart pointer from a Windows library is another possibility, but it would bring in a dependency for a few lines of code, and I would have to check that it builds with every toolchain used for this test client.

Move assignment needs some care. I implement it as a swap of the two `p` members, so the temporary on the right-hand side takes the old pointer and releases it when the full expression ends. In `child = fetch<IUIAutomationElement>(...)`, the lambda reads `child.p` while the right-hand side is evaluated, which is before the assignment happens. The current element therefore stays alive for the whole `GetNextSiblingElement` call. The move constructor swaps with a `p` that starts as `nullptr`, so the moved-from `Ref` releases nothing.

Take an element at depth 0 with two children, A and B. Under the present lines, `child` holds A, `walk` prints A at depth 1 with two spaces of indentation, `next` receives B, the swap leaves A in `next`, and A is released at the end of the iteration. The second iteration does the same with B and a null pointer, and the loop stops. Under the new lines, `child` holds A, A is printed with the same two spaces, the temporary holding B is swapped in, and A is released at the end of that statement. B is then replaced by null, and the loop ends after the same two iterations.

For an element without children, `GetFirstChildElement` leaves the pointer null on success. Both versions then skip the loop and print only the element's own line. The creation of the automation object still needs the `reinterpret_cast<void**>`, because `CoCreateInstance` takes an untyped out-parameter. It now applies to the pointer that `fetch` hands to the lambda.

In `wmain` the holders keep their declaration order, so they are still released in the reverse of the order in which they are obtained. A test should pin down that `tree` on a window with nested and sibling elements prints the same lines in the same order and with the same indentation. A window with at least two siblings on one level matters most, because that is what exercises the move assignment with a non-null element on the right-hand side.

@@ -80,6 +80,12 @@
     Ref() = default;
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
+    Ref(Ref&& other) noexcept { std::swap(p, other.p); }
+    Ref& operator=(Ref&& other) noexcept
+    {
+        std::swap(p, other.p); // other releases what this one held
+        return *this;
+    }
     ~Ref()
     {
         if (p) {
@@ -89,6 +95,15 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Runs a call that hands out an interface, as call() does, and returns that interface.
+template <typename T, typename Call>
+Ref<T> fetch(const char* name, Call&& run)
+{
+    Ref<T> result;
+    call(name, [&] { return run(result.out()); });
+    return result;
+}
 
 std::string utf8(const wchar_t* text, int length)
 {
@@ -163,13 +178,12 @@
 void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth)
 {
     print(std::string(static_cast<size_t>(2 * depth), ' ') + line(element));
-    Ref<IUIAutomationElement> child;
-    call("GetFirstChildElement", [&] { return walker->GetFirstChildElement(element, child.out()); });
+    auto child = fetch<IUIAutomationElement>(
+        "GetFirstChildElement", [&](auto out) { return walker->GetFirstChildElement(element, out); });
     while (child.p) {
         walk(walker, child.p, depth + 1);
-        Ref<IUIAutomationElement> next;
-        call("GetNextSiblingElement", [&] { return walker->GetNextSiblingElement(child.p, next.out()); });
-        std::swap(child.p, next.p);
+        child = fetch<IUIAutomationElement>(
+            "GetNextSiblingElement", [&](auto out) { return walker->GetNextSiblingElement(child.p, out); });
     }
 }
 
@@ -215,19 +229,18 @@
         fail("no window is in front");
     }
     call("CoInitializeEx", [] { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); });
-    Ref<IUIAutomation> automation;
-    call("CoCreateInstance(CUIAutomation)", [&] {
+    const auto automation = fetch<IUIAutomation>("CoCreateInstance(CUIAutomation)", [](auto out) {
         return CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IUIAutomation), reinterpret_cast<void**>(automation.out()));
+                                __uuidof(IUIAutomation), reinterpret_cast<void**>(out));
     });
 
     if (command == L"tree") {
-        Ref<IUIAutomationCondition> everything;
-        call("CreateTrueCondition", [&] { return automation->CreateTrueCondition(everything.out()); });
-        Ref<IUIAutomationTreeWalker> walker;
-        call("CreateTreeWalker", [&] { return automation->CreateTreeWalker(everything.p, walker.out()); });
-        Ref<IUIAutomationElement> root;
-        call("ElementFromHandle", [&] { return automation->ElementFromHandle(window, root.out()); });
+        const auto everything = fetch<IUIAutomationCondition>(
+            "CreateTrueCondition", [&](auto out) { return automation->CreateTrueCondition(out); });
+        const auto walker = fetch<IUIAutomationTreeWalker>(
+            "CreateTreeWalker", [&](auto out) { return automation->CreateTreeWalker(everything.p, out); });
+        const auto root = fetch<IUIAutomationElement>(
+            "ElementFromHandle", [&](auto out) { return automation->ElementFromHandle(window, out); });
         walk(walker.p, root.p, 0);
         // A window that closes in the middle leaves its remaining elements unread, which
         // is no tree of it at all.
